The particle tests exercise only one emitter shape, `CubeEmitter`. `cParticleEmitterPlane` differs in ways that matter: its particles start out moving, it reads its rate once per call, and it searches for free slots with `first_free_slot`. A mistake in any of these would go unnoticed, as would one in the rounding or the zero floor of `ControllerVaryingLinear`. Please cover this behaviour with exact expected values, including a pool that fills up and an effect with two emitters. The shared random table must be left as it was found.

The only emitter alias at the top of the tests is `CubeEmitter`, a `cParticleEmitterCubeVolume` with two `ControllerConstant` parameters. The particle header also offers `cParticleEmitterPlane` and `ControllerVaryingLinear`, and neither has an alias or a helper here. So the tests are built around a shape whose particles start at rest and whose rate is the same on every read.

The plane emitter is not a small variation on the cube. It gives each particle a velocity of r3, ten times r2 and r1, and it places the particle at `position` plus `axis1` scaled by the fifth draw and `axis2` scaled by the fourth. If someone swapped those last two draws, particles would still land on the parallelogram and the effect would still look reasonable. Only an exact check on a single particle exposes that kind of mistake.

The second difference is when the rate is read. The cube calls `get_rate` for every slot it visits, while the plane calls it once before its loop. With a constant controller the two cannot be told apart. With a varying one, every read also takes a draw from the shared sequence, so moving that call would change both the number of particles and every number that later consumers receive.

I could compute expected values from `rand_table` entries, but for `ControllerVaryingLinear` that would mean repeating its formula inside the test, and a repeated formula proves little. It also would not guarantee that the table happens to contain the interesting cases, such as a draw of exactly 0. I prefer to choose the draws myself and write the results as plain numbers.

`rand_table` is a writable global and `frand` advances the index before it reads, so with `rand_index` at 0 the first draw comes from entry 1. A small class, `cScriptedDraws`, saves the entries from 1 onwards, writes the chosen draws over them and rewinds the index. Its destructor copies the saved numbers back. Because the restoring happens in a destructor, it also happens when a test returns early, and no other test sees altered numbers. The class needs `std::copy`, hence the `<algorithm>` include. It does not restore `rand_index`, because a test that cares about the index should set it itself.

For the controller I use a centre of 10 and a spread of 8, so the offset is the truncated value of (1 - 2r) times 4. A draw of 0 gives 6 and a draw of 0.5 gives 10. The draws 0.0625 and 0.9375 produce offsets of 3.5 and -3.5, which are truncated towards zero and give 7 and 13. Rounding down instead would give 14 for the last one, so this pair fixes the direction of the rounding. With the centre set to 1, a draw of 0 would lead to -3, and the controller must return 0.

The plane test uses a pool of six slots with slots 0, 2 and 3 taken. A rate of 2 lets three particles through, so they must land in slots 1, 4 and 5. Comparing the whole `life` array with 3, 5, 3, 3, 5, 5 shows in one line that the holes are filled and that the occupied slots keep their remaining life.

The geometry comes from `make_plane`, with `position` at (10, 20, 30), `axis1` of length 4 along x and `axis2` of length 8 along z. For the first particle the draws are 0.125, 0.5, 0.75, 0.25 and 0.5. The velocity is therefore (0.75, 5, 0.125) and the position is (12, 20, 32). If the last two draws were swapped, the position would be (11, 20, 34). Nothing built on `CubeEmitter` can notice that, whereas the new check fails at once. These values are all exact in single precision, so plain equality is safe.

After that first call the pool is full, which the header describes as the steady state. A second call at a later `now` must take no draws and leave `last_time` alone. The test therefore expects `rand_index` to stay at 15 and `last_time` to stay at 1234 after `now` has moved to 1300. That matters because a stray draw per frame in a full pool would quietly shift the sequence for everything else that shares it.

To pin down when the rate is read, I script a first draw of 0.5 followed by zeros and use a controller with centre 2 and spread 4. The first read gives a rate of 2, and any later read would give 0. The plane must emit three particles and use 16 draws: one for the rate and five for each particle. The cube, given the same script, emits one particle, reads a rate of 0 at the next slot and stops, after 8 draws. Putting both in one test documents that the difference is real and that neither loop can be rewritten in the manner of the other without changing results. The pool has eight slots, so it is the rate that stops the plane here and not the capacity.

The plane depends on `first_free_slot`, so that function deserves a direct test of its bounds. With slots 0, 1, 3 and 5 taken in a pool of six, a search from 0 gives 2, and one from 2 gives 2 again because the starting slot counts. A search from 3 gives 4, and one from 5 finds nothing and gives 6. Starting at 6 or at 9 must also return the capacity, since the emitter itself passes one past the slot it has just filled.

The last gap is the path through an effect. The record's comment says that emitters run in order on every update, so I register two planes with different lives. The first has a rate of 0 and a life of 3, and the second keeps its rate of 2 and has a life of 7. After one update there should be four live particles: slot 0 close to 2.95 seconds and slots 1 to 3 close to 6.95. With the order reversed, slot 0 would hold a particle from the second emitter and the test would fail.

The same test shows that a plane particle really moves on its own, with no updater registered. The first particle is scripted with a second draw of 0.5 and zeros otherwise, so its velocity is 5 along y. One step of 0.05 seconds takes it from a height of 20 to 20.25. I compare this and the lives with `EXPECT_FLOAT_EQ`, because the step is not exactly representable and the integration probably rounds along the way.

I leave the existing checks as they are, since the cube test already fixes the cube's own draw order and nothing here replaces it. I also leave out `dir1`, `dir2`, `len1` and `len2`, which the header says the scene sets and the emitter does not use. No production code has to change, because all of these expectations follow from how the emitters, the controllers and the pool search are written today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using CubeEmitter = cParticleEmitterCubeVolume<ControllerConstant<100>, ControllerConstant<5>>;
+using PlaneEmitter = cParticleEmitterPlane<ControllerConstant<2>, ControllerConstant<5>>;
 
 int count_alive(const cParticleSystem& ps)
 {
@@ -17,6 +19,31 @@
     for (int i = 0; i < ps.capacity; ++i)
         n += ps.alive[i] ? 1 : 0;
     return n;
+}
+
+// Scripts the next draws of the shared sequence and rewinds it to them; the
+// table gets its own numbers back when this goes out of scope.
+struct cScriptedDraws {
+    explicit cScriptedDraws(const std::vector<float>& draws)
+        : saved(rand_table + 1, rand_table + 1 + draws.size())
+    {
+        std::copy(draws.begin(), draws.end(), rand_table + 1);
+        rand_index = 0;
+    }
+    ~cScriptedDraws() { std::copy(saved.begin(), saved.end(), rand_table + 1); }
+    cScriptedDraws(const cScriptedDraws&) = delete;
+
+    std::vector<float> saved;  // the replaced entries, from entry 1 on
+};
+
+// Spans x in [10, 14) and z in [30, 38) at y = 20.
+PlaneEmitter make_plane()
+{
+    PlaneEmitter plane;
+    plane.position = {10, 20, 30};
+    plane.axis1 = {4, 0, 0};
+    plane.axis2 = {0, 0, 8};
+    return plane;
 }
 
 // Number of the integration step on which a particle with this life dies.
@@ -63,6 +90,64 @@
     EXPECT_EQ(count_alive(ps), 103);
 }
 
+TEST(ParticleControllerTest, VaryingLinearTruncatesTheSpreadAndStopsAtZero)
+{
+    const cScriptedDraws draws({0.0f, 0.0625f, 0.5f, 0.9375f, 0.0f});
+    ControllerVaryingLinear<10, 8> c;
+    EXPECT_EQ(c.get(), 6);
+    EXPECT_EQ(c.get(), 7);  // an offset of 3.5 counts as 3
+    EXPECT_EQ(c.get(), 10);
+    EXPECT_EQ(c.get(), 13);  // and -3.5 as -3
+    c.set(1);
+    EXPECT_EQ(c.get(), 0);  // not 1 - 4
+}
+
+TEST(ParticleEmitterTest, PlaneFillsFreeSlotsWithMovingParticlesUntilFull)
+{
+    cParticleSystem ps(6);
+    for (int i : {0, 2, 3}) {
+        ps.alive[i] = true;
+        ps.life[i] = 3.0f;
+    }
+    ps.now = 1234;
+    PlaneEmitter plane = make_plane();
+    // Per particle: velocity z, y, x, then the share of axis2 and of axis1.
+    const cScriptedDraws draws({0.125f, 0.5f, 0.75f, 0.25f, 0.5f,
+                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                0.5f, 0.25f, 0.125f, 0.75f, 0.25f});
+    plane.emit(ps, 0.05f);
+    EXPECT_EQ(count_alive(ps), 6);
+    EXPECT_EQ(std::vector<float>(ps.life, ps.life + 6), std::vector<float>({3, 5, 3, 3, 5, 5}));
+    EXPECT_EQ(ps.velocities[1], Vec3<float>(0.75f, 5.0f, 0.125f));
+    EXPECT_EQ(ps.positions[1], Vec3<float>(12, 20, 32));
+    EXPECT_EQ(ps.positions[4], Vec3<float>(10, 20, 30));
+    EXPECT_EQ(ps.velocities[5], Vec3<float>(0.125f, 2.5f, 0.5f));
+    EXPECT_EQ(ps.positions[5], Vec3<float>(11, 20, 36));
+    ps.now = 1300;  // the pool is full: no draws, no new time
+    plane.emit(ps, 0.05f);
+    EXPECT_EQ(rand_index, 15u);
+    EXPECT_EQ(ps.last_time, 1234);
+}
+
+TEST(ParticleEmitterTest, PlaneReadsAVaryingRateOnceAndCubeForEverySlot)
+{
+    std::vector<float> script(16, 0.0f);
+    script[0] = 0.5f;  // a rate of 2; any later draw would make it 0
+    const cScriptedDraws draws(script);
+    cParticleSystem plane_ps(8);
+    cParticleEmitterPlane<ControllerVaryingLinear<2, 4>, ControllerConstant<5>> plane;
+    plane.emit(plane_ps, 0.05f);
+    EXPECT_EQ(count_alive(plane_ps), 3);
+    EXPECT_EQ(rand_index, 1u + 5 * 3);
+
+    cParticleSystem cube_ps(8);
+    cParticleEmitterCubeVolume<ControllerVaryingLinear<2, 4>, ControllerConstant<5>> cube;
+    rand_index = 0;
+    cube.emit(cube_ps, 0.05f);
+    EXPECT_EQ(count_alive(cube_ps), 1);
+    EXPECT_EQ(rand_index, 1u + 6 + 1);
+}
+
 TEST(ParticleUpdaterTest, GravitySinkPullIsCappedAndZeroAtTheSink)
 {
     cParticleSystem ps(3);
@@ -81,6 +166,18 @@
     EXPECT_EQ(ps.last_time, 77);
 }
 
+TEST(ParticlePoolTest, FirstFreeSlotIncludesTheStartAndEndsAtCapacity)
+{
+    cParticleSystem ps(6);
+    for (int i : {0, 1, 3, 5})
+        ps.alive[i] = true;
+    EXPECT_EQ(first_free_slot(ps, 0), 2);
+    EXPECT_EQ(first_free_slot(ps, 2), 2);
+    EXPECT_EQ(first_free_slot(ps, 3), 4);
+    for (int from : {5, 6, 9})
+        EXPECT_EQ(first_free_slot(ps, from), 6) << from;
+}
+
 // Pools are walked four slots at a time, the last capacity % 4 slots one by
 // one: a slot must come out the same bit for bit on either path, and a dead
 // slot inside a group of four must stay untouched.
@@ -121,6 +218,29 @@
     }
     // Lives count down in single precision: 20 s of 50 ms steps take one more.
     EXPECT_EQ(std::vector<int>({death_step(1), death_step(5), death_step(20)}), std::vector<int>({20, 100, 401}));
+}
+
+TEST(ParticleEffectTest, EmittersRunInOrderAndPlaneParticlesMoveByThemselves)
+{
+    cParticleEffect fx;
+    fx.system = new cParticleSystem(8);
+    auto* first = new PlaneEmitter(make_plane());
+    first->set_rate(0);  // one particle per call
+    first->set_life(3);
+    auto* second = new PlaneEmitter(make_plane());
+    second->set_life(7);
+    add_emitter(fx, first);
+    add_emitter(fx, second);
+    const cScriptedDraws draws({0.0f, 0.5f, 0.0f, 0.0f, 0.0f});  // slot 0 moves at 5 along y
+    cDemoClock clock;
+    clock.now = 3000;
+    update_particle_effect(fx, clock);
+    EXPECT_EQ(count_alive(*fx.system), 4);
+    EXPECT_FLOAT_EQ(fx.system->positions[0].y, 20.25f);
+    EXPECT_FLOAT_EQ(fx.system->life[0], 3.0f - 0.05f);
+    for (int i : {1, 2, 3})
+        EXPECT_FLOAT_EQ(fx.system->life[i], 7.0f - 0.05f) << i;
+    destroy_particle_effect(fx);
 }
 
 TEST(ParticleEffectTest, UpdateRunsEmitUpdateIntegrateAndStopsWhilePaused)
